The rules in the automatic profiles list are tried from top to bottom, so a rule can sit below another one that already takes all of its windows. Moving a rule or loading a saved list is enough to cause this, and the table shows such a rule like any other. A user cannot tell that it will never switch the profile. Make these rules stand out in the list, not by colour alone, and let the user see which earlier rule is responsible. The marks should follow edits, selection and language changes, without needing new language-file texts or affecting what is stored.

The table gives every rule the same look whatever its position. In fillRow() the application cell gets its own text as a tooltip. The title cell gets the hint colour and italics when the title part is empty, and a tooltip otherwise. Nothing there considers the rules above the row, although the list is tried in order and the first match wins.

That matters because one rule can take every window of another. If the upper rule names the same application and has no title part, or has a title part contained in the lower rule's title part, the lower rule is never reached. The picker refuses a new rule of that kind, but order can create the situation later, and a saved list can already contain it.

The mark depends on the whole list, so fillRow() is the wrong place to decide it. While showRules() fills the table, or while one row is being replaced, the other rows may still change. refreshButtons() is better suited: it already depends on the edits and the selection, and it returns early while filling_ is set. I let it compute the marks after the buttons are updated.

For the decision itself I do not want a second copy of the matching rules in the dialog. Application ids are compared without case and without a ".desktop" ending, and title parts ignore case. MatchingRule() already does this and is declared in the header with the Rules type. If the dialog compared strings itself, its marks could disagree with what the program does when the focus changes.

So I build a FocusedWindow for each rule, with the rule's application as appId and its title part as the whole title. Every title the rule accepts contains that part. An earlier rule that matches this minimal window therefore matches every window the lower rule could take. The converse holds as well: an earlier rule that misses the minimal window leaves at least that window to the lower rule.

Take row 0 as "firefox" with "YouTube" and row 1 as "firefox" with an empty title part. For row 0 the window title is "YouTube", and the first match is row 0 itself, so it is not covered. For row 1 the title is empty, the "YouTube" rule does not match, and the first match is again the row itself. Neither rule is marked, which is right: this is the usual order of a narrow rule before a general one.

Now the user moves the first rule down. Today both rows keep the looks they had, with nothing to warn the user. Under the new lines the window for row 1 is "firefox" with the title "YouTube", MatchingRule() returns row 0, and row 1 is marked. Its title tooltip becomes "YouTube" followed by a second line with an up arrow, the number 1, and the application, title text and profile name of row 0.

The explanation is assembled from the text of the cells themselves, because the dialog takes its visible texts from a language file and a missing key reads as "#Error". A new sentence would need an entry in every language. A line made of a row number and cell texts needs none, and it is also set as the accessible description, so it does not depend on a mouse.

Colour alone is a weak signal, and the skin's style sheet probably overrides the text colour of selected rows. A covered row is therefore also struck out, with the warning colour on its cells. A placeholder title that is covered stays italic. When the covered rule is selected, the rule responsible takes the accent colour, so a keyboard user can find it without a tooltip.

The covering rule found this way is never covered itself. If a still earlier rule covered it, that rule would also match the minimal window and would have been the first match. So the warning and the accent colour never compete for one row, and the tooltip always points to a rule that can take effect. With two identical rules, only the second is marked.

The marks have to disappear as readily as they appear. For that reason the tooltip, colour and font leave fillRow() and are set together for every row. A row that is not covered and does not cover the selected rule gets back exactly what fillRow() gives today: its text as a tooltip in the application and title columns, hint colour and italics for an empty title part, and no special look for the profile. Where no colour or font applies, I store an empty QVariant so that the view's own defaults are used.

Setting item data makes the table emit itemChanged, and that could lead back into refreshButtons(). I block the table widget's signals while the marks are written, as relabel() does for the default combo box. The model's own notifications are separate from the widget's, so the cells still repaint. The marks only touch display roles, so the application text, the stored title part and the profile number remain untouched, and a mark cannot enable Apply.

Two more details need care. relabel() rewrites profile names and the placeholder in the rows, and the explanation quotes both, so it has to renew the marks after its loop. In refreshButtons() I build the edited rules once and use them both for the comparison with stored_ and for the marks. The work is quadratic in the number of rules, which is fine for a list that people write by hand.

A test should open the dialog with the two "firefox" rules and check that neither row is struck out. After moving the first rule down, row 1 should be struck out with a tooltip that contains the cell texts of row 0, and moving it back should clear the mark. It is also worth checking that "Firefox.desktop" covers "firefox", that removing the covering rule clears the mark, that an empty title part stays italic, and that hasChanges() is false right after opening a list with a covered rule.

@@ -4,12 +4,14 @@
  * skin once, keeps the given rules as stored_ and fills the controls. editedRules() reads the
  * rules back out of the widgets, and Apply emits rulesEdited with that result and makes it the new
  * stored_. Edits call refreshButtons(), which enables Apply only while editedRules() differs from
- * stored_. The filling_ flag keeps it quiet during bulk row updates. Adding and editing run an
+ * stored_ and marks every rule that can never take effect because an earlier one covers it. The
+ * filling_ flag keeps it quiet during bulk row updates. Adding and editing run an
  * ApplicationPicker through runPicker_, fed the seen windows and the other rules for its duplicate
  * check.
  */
 #include "autoprofile/ui/AutoProfileDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -61,6 +63,93 @@
     // The note is rich text, so every text from the text source is escaped before markup is put
     // around it.
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The row of the earlier rule that takes every window the rule in `row` could take, or -1 when
+// the rule can take effect.
+int CoveringRow(const Rules& rules, int row) {
+    const Rule& rule = rules.rules[static_cast<size_t>(row)];
+    // Every title the rule accepts contains its title part, so an earlier rule that matches a
+    // window with just that part as its title matches all of the rule's windows.
+    FocusedWindow window;
+    window.appId = rule.application;
+    window.title = rule.titleContains;
+    // The program's own matching decides, so the marks agree with what happens on a focus change.
+    const Rule* first = MatchingRule(rules, window);
+    if (!first)
+        return -1;
+    const int found = static_cast<int>(first - rules.rules.data());
+    return found < row ? found : -1;
+}
+
+// A rule as its cells show it, for example "1. firefox, any title: Profile 2". It is made of cell
+// texts only, so it needs no text of its own in the language files.
+QString RuleLine(const QTableWidget& list, int row) {
+    return QStringLiteral("%1. %2, %3: %4")
+        .arg(QString::number(row + 1), list.item(row, kColumnApplication)->text(),
+             list.item(row, kColumnTitle)->text(), list.item(row, kColumnProfile)->text());
+}
+
+// Sets the tooltips, colours and fonts of one row. coveringRow is the row of the rule that covers
+// this one, or -1; coversSelected tells that this rule covers the selected one.
+void DressRow(QTableWidget& list, int row, int coveringRow, bool coversSelected) {
+    const bool covered = coveringRow >= 0;
+    const bool anyTitle = list.item(row, kColumnTitle)->data(kTitleRole).toString().isEmpty();
+    // The arrow points up, to where the covering rule stands in the list.
+    QString reason;
+    if (covered)
+        reason = QStringLiteral("\u2191 ") + RuleLine(list, coveringRow);
+
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QTableWidgetItem* item = list.item(row, c);
+        const bool placeholder = c == kColumnTitle && anyTitle;
+
+        // The two text columns may be cut short, so their tooltip has the full text; the
+        // placeholder and the profile name need none.
+        QString tip;
+        if (c != kColumnProfile && !placeholder)
+            tip = item->text();
+        if (covered) {
+            if (!tip.isEmpty())
+                tip += u'\n';
+            tip += reason;
+        }
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+
+        // An empty QVariant leaves the colour or the font to the view. A covering rule is never
+        // covered itself, so the first two colours do not compete.
+        QVariant colour;
+        if (covered)
+            colour = QVariant::fromValue(QBrush(widgets::skin::kWarning));
+        else if (coversSelected)
+            colour = QVariant::fromValue(QBrush(widgets::skin::kAccent));
+        else if (placeholder)
+            colour = QVariant::fromValue(QBrush(widgets::skin::kHint));
+        item->setData(Qt::ForegroundRole, colour);
+
+        // A covered rule is struck out as well, so the mark does not rest on colour alone.
+        QVariant lettering;
+        if (covered || placeholder) {
+            QFont font = list.font();
+            font.setItalic(placeholder);
+            font.setStrikeOut(covered);
+            lettering = QVariant::fromValue(font);
+        }
+        item->setData(Qt::FontRole, lettering);
+    }
+}
+
+// Marks the rules that an earlier one covers and gives all other rows their plain look. `rules`
+// are the rules the table shows, and `selected` is the selected row or -1.
+void MarkCoveredRules(QTableWidget& list, const Rules& rules, int selected) {
+    // The marks are no edits: itemChanged must not reach refreshButtons() because of them.
+    const QSignalBlocker quiet(&list);
+    std::vector<int> covering;
+    for (int r = 0; r < list.rowCount(); ++r) covering.push_back(CoveringRow(rules, r));
+    const int coversSelected = selected >= 0 ? covering[static_cast<size_t>(selected)] : -1;
+    for (int r = 0; r < list.rowCount(); ++r)
+        DressRow(list, r, covering[static_cast<size_t>(r)], r == coversSelected);
 }
 
 }  // namespace
@@ -238,6 +327,8 @@
         if (list_->item(r, kColumnTitle)->data(kTitleRole).toString().isEmpty())
             list_->item(r, kColumnTitle)->setText(text("AUTO_ANY_TITLE"));
     }
+    // The marks quote the profile names and the placeholder, so they are renewed after them.
+    MarkCoveredRules(*list_, editedRules(), selectedRow());
 
     defaultLabel_->setText(text("AUTO_DEFAULT"));
     defaultLabel_->setAccessibleName(defaultLabel_->text());
@@ -368,22 +459,14 @@
     // The application and title cells are selectable only; they change through the picker, not in
     // place.
     application->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    application->setToolTip(application->text());
     list_->setItem(r, kColumnApplication, application);
 
     const QString titlePart = QString::fromStdString(rule.titleContains);
     auto* title = new QTableWidgetItem(titlePart.isEmpty() ? text("AUTO_ANY_TITLE") : titlePart);
     title->setData(kTitleRole, titlePart);
     title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // An empty title part shows the placeholder in the hint colour and italics, without a tooltip.
-    if (titlePart.isEmpty()) {
-        title->setForeground(widgets::skin::kHint);
-        QFont quiet = list_->font();
-        quiet.setItalic(true);
-        title->setFont(quiet);
-    } else {
-        title->setToolTip(titlePart);
-    }
+    // Tooltips, colours and fonts also depend on the rules above this one, so refreshButtons()
+    // sets them once the rows are in place.
     list_->setItem(r, kColumnTitle, title);
 
     auto* profile = new QTableWidgetItem(profileName(rule.profile));
@@ -491,8 +574,12 @@
     button(kRemoveId)->setEnabled(row >= 0);
     button(kUpId)->setEnabled(row > 0);
     button(kDownId)->setEnabled(row >= 0 && row + 1 < list_->rowCount());
-    // hasChanges() rebuilds the whole edited rule set from the widgets on every refresh.
-    button(kApplyId)->setEnabled(hasChanges());
+    // The whole edited rule set is rebuilt from the widgets on every refresh, once for both uses.
+    const Rules shown = editedRules();
+    button(kApplyId)->setEnabled(shown != stored_);
+    // Any edit or move can cover a rule or free it again, and the selection decides which
+    // covering rule is pointed out.
+    MarkCoveredRules(*list_, shown, row);
 }
 
 void AutoProfileDialog::addRule() {
